The command line offers no way to check a help project without also writing its .hlp file. Someone who only wants to see undefined jumps or missing bitmaps has to run a full compile, which replaces the existing help file if no error is reported.

Please add `kivhc --check PROJECT.hpj`. It should print the project's messages as they arise, then one summary line with the counts of topics, jumps, keywords, bitmaps, errors and warnings, and write no help file. It should exit with 0 when no error was found and 1 otherwise. The usage text should mention it, and the slash switches should still be accepted beside it.

Today a project argument leads to one place: `main` ends in `return compile(project)`, and `compile` hands the path to `Hc::Compile`, which reads, checks and writes in one go. The help file is replaced whenever no error is reported, and warnings do not prevent that. An author who wants to know whether a jump has lost its target therefore cannot ask without risking a new .hlp file over the old one. That is awkward in a script that validates a source tree, and also when the current help file should stay as it is.

The library already separates the two halves. `HcCompiler.h` declares `ReadProject`, which returns everything the project gives the help file, checked but not written, and fills a `CompileResult` with messages and counts. Only the command line lacks a path to it. So the need can be met in the tool alone, by calling `ReadProject` directly and ignoring the `Hlp::Project` it returns.

I considered running `Hc::Compile` and deleting its output afterwards, but `Compile` renames its temporary file over the old help file, so by then the old one would already be lost. Compiling a copy of the project elsewhere would probably break relative paths to topic files and bitmaps. Calling `ReadProject` avoids both problems, and I do not need to touch the library.

The messages should appear while the project is being read, as they do in a compile. `Messages` has an `onMessage` callback for this, and the compiler itself sets it to pass on `m.line()`. I set the same callback on a fresh `CompileResult` before calling `ReadProject`, so a warning has the same text in both modes. An undefined jump, for example, gives `HC3025: Warning: book_12.rtf : topic '12' : Jump to undefined topic ID: '77'`. The message file named by the project is a different matter: I print to standard output only and do nothing with `errorLog`. That writing it belongs to `Compile` and not to `ReadProject` is probable from the declarations, but it still has to be confirmed.

A clean project produces no messages, and silence would leave the user wondering whether anything was read. I therefore finish with a summary line built from the counts in `CompileResult` and from `errors()` and `warnings()`. With 2 topics, 1 jump, no keywords, no bitmaps and a single warning counted, it reads `Checked book.hpj: 2 topics, 1 jump, 0 keywords, 0 bitmaps; 0 errors, 1 warning`. A small helper, `counted`, chooses singular or plural, and since all six nouns form their plural with an s, it needs nothing cleverer. I fill the placeholders in one `arg` call, so a percent sign in the project's file name cannot be taken for a placeholder.

The exit status cannot come from `written`, which starts as false and means that the help file was replaced. I return 0 when `errors()` is 0 and 1 otherwise, so warnings are allowed just as they are in a compile. The declaration of `ReadProject` does not say whether it can throw, so I also catch `EKivError`, print its message to standard error after the project path, and return 1. One limit remains: failures that arise only while the help file is written, the 5xxx messages, cannot be found this way, and the comment on the new function says so.

For the arguments, take `kivhc --check book.hpj`. Under the present loop, `--check` is not a slash switch, so it meets the `startsWith("--")` test, the tool prints `Unexpected argument "--check"` with the usage text, and it returns 1. In the new loop the option is recognised ahead of that test and sets a flag, `book.hpj` becomes the project, and the last line of `main` picks the check instead of the compile.

Handling the option inside the loop, rather than by its position, means `kivhc /C --check book.hpj` and `kivhc book.hpj --check` work too. `--check` with no project still ends in `No project file given`, and a second project name is still rejected as unexpected. Other words that begin with two dashes still meet the same rejection as before. No accepted command line changes its meaning, because `--check` in this loop has so far always been an error. The usage text and the opening comment both need to mention the new form.

A test should run the tool on a small project with one undefined jump and pin down the HC3025 line, the summary, exit status 0 and the absence of a .hlp file. A second run with an older .hlp file in place should show its bytes unchanged. A project that reports an error should give 1, and the option should behave the same before and after the project name.

@@ -1,4 +1,7 @@
 // kivhc [/A/C/E/M] PROJECT.hpj: compiles a help project into its .hlp file.
+// kivhc --check PROJECT.hpj: reads and checks a help project without writing
+// the help file; prints its messages and a line of counts, and exits with 0
+// when no error was found (warnings allowed), 1 when one was.
 // kivhc --dump FILE.hlp: prints what a help file holds, as JSON.
 //
 // The compile prints the lines of the message file as they arise and exits
@@ -18,6 +21,7 @@
 namespace {
 
 const char* const kUsage = "Usage: kivhc [/A/C/E/M] PROJECT.hpj\n"
+                           "       kivhc --check [/A/C/E/M] PROJECT.hpj\n"
                            "       kivhc --dump FILE.hlp";
 
 void line(FILE* stream, const QString& text) {
@@ -50,6 +54,39 @@
     }
 }
 
+// "1 topic", "3 topics": for nouns whose plural only takes an s.
+QString counted(int count, const QString& noun) {
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), noun,
+                                         count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Reads and checks the project but stops before the help file. What only the
+// writing can show (the 5xxx messages) is not found here.
+int checkProject(const QString& project) {
+    Hc::CompileResult result;
+    result.messages.onMessage = [](const Hc::Message& m) { line(stdout, m.line()); };
+    try {
+        Hc::ReadProject(project, result);
+    } catch (const EKivError& e) {
+        std::fflush(stdout);
+        line(stderr, QStringLiteral("%1: %2").arg(project, e.message()));
+        return 1;
+    }
+    const QStringList contents = {
+        counted(result.topics, QStringLiteral("topic")),
+        counted(result.jumps, QStringLiteral("jump")),
+        counted(result.keywords, QStringLiteral("keyword")),
+        counted(result.bitmaps, QStringLiteral("bitmap")),
+    };
+    const int errors = result.messages.errors();
+    line(stdout, QStringLiteral("Checked %1: %2; %3, %4")
+                     .arg(QFileInfo(project).fileName(), contents.join(QStringLiteral(", ")),
+                          counted(errors, QStringLiteral("error")),
+                          counted(result.messages.warnings(), QStringLiteral("warning"))));
+    std::fflush(stdout);
+    return errors == 0 ? 0 : 1;
+}
+
 int compile(const QString& project) {
     const Hc::CompileResult result =
         Hc::Compile(project, [](const QString& text) { line(stdout, text); });
@@ -67,8 +104,13 @@
     if (args.size() == 2 && args[0] == QLatin1String("--dump")) return dump(args[1]);
 
     QString project;
+    bool checkOnly = false;
     for (const QString& arg : args) {
         if (isSwitch(arg)) continue;
+        if (arg == QLatin1String("--check")) {
+            checkOnly = true;
+            continue;
+        }
         if (arg.startsWith(QLatin1String("--")) || !project.isEmpty()) {
             line(stderr, QStringLiteral("Unexpected argument \"%1\"\n%2").arg(arg, kUsage));
             return 1;
@@ -79,5 +121,5 @@
         line(stderr, QStringLiteral("No project file given\n%1").arg(kUsage));
         return 1;
     }
-    return compile(project);
+    return checkOnly ? checkProject(project) : compile(project);
 }
